While the plug-in note is opening the download page, it looks exactly as it did before. Users cannot tell that their request was taken, and a second one is silently ignored. Show the link picture highlighted while the page is being opened, then return it to normal.

At present `OpenDownloadPage` sets `gTips.opening`, calls `OpenHelpPage("download")` and clears the flag. The flag's only effect there is to turn away a second request, and WM_PAINT draws every picture with `PictureMode::kFramed` whatever the flag says. So if handing the page over takes a moment, the note gives no sign that anything has started, and another press is dropped without a hint. The information is already in the state, and only the painting ignores it.

I let WM_PAINT read the flag and invert the link picture after the pictures are drawn. Inverting directly from `OpenDownloadPage` through a window context would be shorter. However, a repaint arriving during the call would wipe the inversion, and a second inversion meant to undo it would then leave the picture inverted. If the highlight is derived from `gTips.opening` on each paint, it stays correct however often the dialog repaints, because the pictures are redrawn first and the context is clipped to the update region. Disabling the button is another option, but it could take the keyboard focus away from that button.

The function now needs the dialog's handle to invalidate the area. After setting the flag it also calls `UpdateWindow`, because a merely queued paint would probably not run until `OpenHelpPage` had returned. Once the flag is cleared, a plain invalidation is enough, since the next ordinary paint restores the picture. The area used for presses counts both ends, whereas `InvertRect` leaves out the right and bottom edges, so the highlight rectangle is one pixel larger on those two sides.

Take a WM_COMMAND with `kDownloadButton` on a note with a link. Today the page opens and no repaint is requested. With the change, the dialog paints once with `opening` true and the picture inverted, the page opens, and a later paint shows the picture as before. `kDownloadLink` takes the same path. A request that arrives while `opening` is true still returns at once and leaves the highlight alone. A test should compare the link area's pixels during the opening and after the next paint. If the page opens very quickly, the highlight is only a brief flash, which is acceptable.

@@ -341,14 +341,24 @@
 bool HasCancel(const Tip& tip) { return tip.cancel.right > tip.cancel.left; }
 bool HasLink(const Tip& tip) { return tip.link.right > tip.link.left; }
 
-// The download page, opened from the button or the link picture; a second request while the
-// first is still opening the page does nothing.
-void OpenDownloadPage() {
+// The link picture's place for painting: InvertRect leaves out the right and bottom edges, which
+// kLinkArea counts in.
+constexpr win::RECT kLinkHighlight = {kLinkArea.left, kLinkArea.top, kLinkArea.right + 1,
+                                      kLinkArea.bottom + 1};
+
+// The download page, opened from the button or the link picture of dialog; a second request while
+// the first is still opening the page does nothing. WM_PAINT shows the link picture inverted
+// meanwhile.
+void OpenDownloadPage(win::HWND dialog) {
   if (gTips.opening) return;
   // Set only for the length of the call, so a later click opens the page again.
   gTips.opening = true;
+  win::InvalidateRect(dialog, &kLinkHighlight, 1);
+  // Painted now, because a queued paint could wait until the page has been opened.
+  win::UpdateWindow(dialog);
   OpenHelpPage("download");
   gTips.opening = false;
+  win::InvalidateRect(dialog, &kLinkHighlight, 1);
 }
 
 // Whether a press at (x, y) of the client area lies on the link picture (both ends included).
@@ -390,6 +400,8 @@
       // Drawn in table order, so where pictures overlap the later row entry lies on top.
       for (const TipPicture& picture : gTips.shown->pictures)
         DrawBitmapResource(context, picture.id, picture.x, picture.y, PictureMode::kFramed);
+      // Only a note with a link opens the page, so the link picture has just been drawn here.
+      if (gTips.opening) win::InvertRect(context, &kLinkHighlight);
       win::EndPaint(dialog, &paint);
       return 1;
     }
@@ -407,7 +419,7 @@
       if (id == win::IDOK || (id == win::IDCANCEL && HasCancel(*gTips.shown)))
         OkCancelCommand(dialog, id);
       else if (HasLink(*gTips.shown) && (id == kDownloadButton || id == kDownloadLink))
-        OpenDownloadPage();
+        OpenDownloadPage(dialog);
       return 1;
     }
     case win::WM_DESTROY:
